QUORVEL_SAFE_AREA takes its four insets in pixels only, so a simulated notch that looks right at one window size is out of proportion at another, and the variable has to be worked out again for each size. Let each of the four values also be written as a percentage, such as "5%,2.5%,0,0": top and bottom of the screen's height, left and right of its width, rounded to whole pixels and following later size changes. Percentages above 100 count as a bad value. Pixel values keep working, mixed with percentages or alone, and Screen::ParseInsets stays pixels only.

Today Insets() reads QUORVEL_SAFE_AREA and hands the text to ParseInsets(), which returns a ScreenInsets of four floats. Those floats are pixels by the time they leave the parser, and nothing in the result can say that a number was meant relative to the screen. SafeArea() then subtracts them from the current width and height.

That is awkward because the size is not fixed. The renderer calls SetSize, and the layout code reads SafeArea(), so the same variable is applied to whatever size the window has. With "96,48,0,0" a 1080x1920 screen loses 144 of its 1920 rows, which is 7.5 percent. A 540x960 window loses the same 144 rows, which is 15 percent, so the simulated notch is twice as large in proportion. Anyone checking a layout at several sizes has to recompute the variable for each one.

A percentage is the natural way to write this, and the present parser refuses it. For "5%,2.5%,0,0" the first part is "5%". from_chars reads 5 and stops at the percent sign, so end is not the end of the part and the function returns nullopt. Insets() then moves on to its handling of a bad value and finds no insets, which leaves SafeArea() as the full Rect(0, 0, 1080, 1920) on the default screen.

The central decision is where a percentage becomes pixels. ParseInsets() is static, takes only text and returns ScreenInsets, so it has no place to carry a unit. It could read the current size itself, but then a function that is purely about text would give different answers depending on global state. I prefer to parse into a small intermediate form that keeps the unit beside each number, and to convert where the size is already at hand.

So I introduce InsetLength, an amount with a percent flag, and InsetLengths, which holds the four of them. ParseLengths() keeps the comma rules of the present loop, and ParseLength() handles one value. Insets() calls ParseLengths() and converts with s.width and s.height. Because it already reads the variable whenever it gets that far, converting there makes the percentages follow SetSize without any notification or stored result that could go stale.

ParseInsets() has to keep its contract. The header describes it as reading four non-negative numbers, and its test compares results for a table of texts. It therefore shares the new parser but returns nullopt as soon as any of the four values is a percentage. When none is, ToPixels() returns each amount untouched, and the width and height passed to it play no part, which is why passing 0, 0 is safe. Keeping two separate loops would let the two readings of the same format drift apart.

Each percentage needs the right axis. Top and bottom are taken from the height, left and right from the width. Taking all four from the shorter side would be another possible rule, but then "50%,50%,0,0" would not cover the height of a portrait screen, which would surprise whoever wrote it. Per axis, 50 at the top means half the screen in any orientation.

With the new code "5%,2.5%,0,0" on 1080x1920 gives 96 at the top and 48 at the bottom, so SafeArea() is Rect(0, 48, 1080, 1776). After a resize to 540x960 the same text gives 48 and 24, and the area becomes Rect(0, 24, 540, 888). The share that is cut off stays at 7.5 percent in both cases, which is the point of the change.

Percentages rarely land on whole pixels, so I round the converted value: 5 percent of 1334 is 66.7 and becomes 67. Without rounding, the edge of the safe area would fall inside a pixel just because of the window size. Values written in pixels are not rounded, since somebody who writes 10.5 gets 10.5 today and should keep getting it.

The other question is a percentage above 100. Pixel insets larger than the screen are accepted today, and the comment in SafeArea() says they give an empty area. That makes sense for pixels, because the same number can fit one window and not another. A single percentage above 100 can never fit any size, so I treat it as a slip and reject it like any other bad value. The limit also keeps the multiplication by the screen size from overflowing to infinity. Two values such as 60% and 60% on opposite sides are each valid, and the existing clamp at zero turns them into an empty area.

The syntax stays strict. Surrounding blanks are trimmed as now, but the percent sign must follow the number directly, so "5 %" is refused, and so are "5%%" and a lone "%". These fall out of the same checks that already refuse "12px": after one trailing sign is taken off, the remainder must be non-empty and from_chars must consume all of it. The tests for finite and non-negative amounts apply to both units. Mixed text such as "5%,30,0,0" works because the unit belongs to each value and not to the whole list.

Precedence does not move. Insets() returns the simulated values before it looks at the variable, so a SetSimulatedInsets() call still wins, and its arguments remain pixels. I considered percentages there as well, but it takes four plain floats and would need a different declaration, while the need described here comes from the environment variable. A text that cannot be parsed still reaches the same warnedEnv check as before.

Two comments in the file need care. The one at the top says that the variable is read by ParseInsets(), which stops being true, so it should describe both units and say which function takes which. The example in SafeArea() gains a percentage case, since that is where a reader checks the arithmetic. The description of the variable in Screen.h mentions pixels only. It stays right for plain numbers but becomes incomplete, and it deserves a follow-up of its own.

A test should set the variable to "5%,2.5%,0,0" and check the safe area at 1080x1920, then call SetSize with 540x960 and check it again without touching the variable. It should cover left and right against the width, a mixed list, and the rounding at a height of 1334. For refusals, "101%,0,0,0" and "5 %,0,0,0" should leave the full screen while "100%,0,0,0" is accepted and leaves a height of 0. Finally, ParseInsets("5%,0,0,0") must still return nullopt, which pins its pixels-only contract.

@@ -1,9 +1,10 @@
 /*
  * Holds the screen's size, DPI, simulated insets and sleep setting in one shared ScreenState,
  * which a handler subscribed through Hook() resets at shutdown. SafeArea() subtracts from the size
- * what Insets() finds: simulated values first, then the environment variable read by
- * ParseInsets(), then nothing. SetSleepTimeout() also passes the setting to SDL when its video is
- * up.
+ * what Insets() finds: simulated values first, then the environment variable QUORVEL_SAFE_AREA,
+ * then nothing. The variable gives each inset in pixels or as a percentage of the screen, which
+ * ParseLengths() reads; ParseInsets() takes the same form in pixels only. SetSleepTimeout() also
+ * passes the setting to SDL when its video is up.
  */
 #include "engine/system/Screen.h"
 
@@ -22,6 +23,30 @@
 
 namespace Engine {
 namespace {
+
+// One value of QUORVEL_SAFE_AREA: pixels, or a share of the screen when it is written with "%".
+struct InsetLength {
+    float amount = 0;
+    bool percent = false;
+
+    // extent is the screen's height for top and bottom, and its width for left and right.
+    float ToPixels(int extent) const {
+        if (!percent) return amount;
+        // Rounded, so that the window's size alone never puts an edge inside a pixel: 5% of 1334
+        // is 66.7 and gives 67.
+        return std::round(static_cast<float>(extent) * amount / 100.0f);
+    }
+};
+
+// The four values, in the order they are written.
+struct InsetLengths {
+    InsetLength top, bottom, left, right;
+
+    bool HasPercent() const { return top.percent || bottom.percent || left.percent || right.percent; }
+    ScreenInsets ToPixels(int width, int height) const {
+        return {top.ToPixels(height), bottom.ToPixels(height), left.ToPixels(width), right.ToPixels(width)};
+    }
+};
 
 struct ScreenState {
     int width = Screen::DefaultWidth;
@@ -61,6 +86,41 @@
     return s;
 }
 
+std::optional<InsetLength> ParseLength(std::string_view text) {
+    auto part = Trim(text);
+    InsetLength length;
+    if (!part.empty() && part.back() == '%') {
+        length.percent = true;
+        part.remove_suffix(1);
+    }
+    if (part.empty()) return std::nullopt;
+    const char* last = part.data() + part.size();
+    auto [end, ec] = std::from_chars(part.data(), last, length.amount);
+    // from_chars stops at the first character it cannot use, so the end check is what rejects
+    // "12px", "5 %" and "5%%".
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (!std::isfinite(length.amount) || length.amount < 0) return std::nullopt;
+    // No screen size makes sense of more than 100%. Pixels have no such limit, as the same number
+    // can fit a larger screen.
+    if (length.percent && length.amount > 100) return std::nullopt;
+    return length;
+}
+
+std::optional<InsetLengths> ParseLengths(std::string_view text) {
+    InsetLength values[4];
+    for (int i = 0; i < 4; ++i) {
+        auto comma = text.find(',');
+        // The first three values need a comma after them and the fourth must have none, so both
+        // "1,2,3" and "1,2,3,4," fail.
+        if ((i < 3) != (comma != std::string_view::npos)) return std::nullopt;
+        auto length = ParseLength(text.substr(0, comma));
+        if (!length) return std::nullopt;
+        values[i] = *length;
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return InsetLengths{values[0], values[1], values[2], values[3]};
+}
+
 }  // namespace
 
 int Screen::Width() {
@@ -86,25 +146,11 @@
 }
 
 std::optional<ScreenInsets> Screen::ParseInsets(std::string_view text) {
-    float values[4];
-    for (int i = 0; i < 4; ++i) {
-        auto comma = text.find(',');
-        // The first three numbers need a comma after them and the fourth must have none, so both
-        // "1,2,3" and "1,2,3,4," fail.
-        if ((i < 3) != (comma != std::string_view::npos)) return std::nullopt;
-        auto part = Trim(text.substr(0, comma));
-        float v = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-        // from_chars stops at the first character it cannot use, so the end check is what rejects
-        // "12px".
-        if (ec != std::errc() || end != part.data() + part.size() || part.empty() || !std::isfinite(v) ||
-            v < 0) {
-            return std::nullopt;
-        }
-        values[i] = v;
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    }
-    return ScreenInsets{values[0], values[1], values[2], values[3]};
+    auto lengths = ParseLengths(text);
+    // The result is in pixels and must not depend on the current screen, so a percentage fails.
+    if (!lengths || lengths->HasPercent()) return std::nullopt;
+    // Pixel values do not use the size.
+    return lengths->ToPixels(0, 0);
 }
 
 ScreenInsets Screen::Insets() {
@@ -112,7 +158,8 @@
     if (s.simulated) return *s.simulated;
     const char* env = std::getenv("QUORVEL_SAFE_AREA");
     if (!env || !*env) return {};
-    if (auto parsed = ParseInsets(env)) return *parsed;
+    // Percentages are converted on every call, so they follow SetSize().
+    if (auto lengths = ParseLengths(env)) return lengths->ToPixels(s.width, s.height);
     // A bad value is logged once and again only after it has changed, however often the insets are
     // asked for.
     if (s.warnedEnv != env) {
@@ -126,7 +173,8 @@
 Rect Screen::SafeArea() {
     auto in = Insets();
     float w = static_cast<float>(Width()), h = static_cast<float>(Height());
-    // On 1080x1920 with 100 at the top and 50 at the bottom this gives Rect(0, 50, 1080, 1770).
+    // On 1080x1920 with 100 at the top and 50 at the bottom this gives Rect(0, 50, 1080, 1770);
+    // with QUORVEL_SAFE_AREA="5%,2.5%,0,0" it gives Rect(0, 48, 1080, 1776).
     // Insets larger than the screen give an empty area, not a negative size.
     float left = std::min(in.left, w), bottom = std::min(in.bottom, h);
     float width = std::max(0.0f, w - in.left - in.right);
